Two servers started at the same moment on one control socket path can both come away believing that they listen on it, and the loser then runs with a socket that no client can reach. Starting servers should check and take the path one after the other, so that the later one learns that the path is live. A short wait at startup is acceptable. Where the directory does not let them coordinate, startup should go on as it does today. Also, a leftover socket file that cannot be removed should be reported as a failure with its reason, not as a live server.

`ListenUnix` promises a listener that is alone on its path, but it reaches that state through several separate system calls. It looks at the path with `lstat`, probes a socket file it finds there, unlinks the file if the probe shows nobody behind it, then binds, sets the mode and calls `listen`. Nothing ties these steps together, so a second server can run its own sequence between any two of them.

The widest gap lies between `bind` and `listen`. After `bind` the socket file exists, but a connection to it is refused until `listen` has returned. The probe reads `ECONNREFUSED` as proof that nobody listens, so a server that has only just bound looks exactly like one that died long ago.

Take server A, which has bound `/run/x/relay.sock` and has not yet called `listen`, and server B, which arrives now. Under the present lines B finds a socket file, gets `ECONNREFUSED`, unlinks A's file and binds its own. A's `chmod` then changes B's file, A's `listen` succeeds on a socket that no longer has a name, and both calls return `kListening`. If A's `chmod` instead falls between B's `unlink` and B's `bind`, A fails with a missing file, and its cleanup may then unlink the file that B has just made.

There is a second way into the same state. When a dead server's file really is there, A and B can both probe it and both get a correct refusal. A then unlinks, binds and listens, and B, acting on an answer that is by now out of date, unlinks A's live socket. The `EADDRINUSE` branch after `bind` does not help, because B has already cleared the name before it binds.

The whole sequence from `lstat` to `listen` therefore has to be one critical section across processes. I take an exclusive `flock` on the directory that holds the socket and keep it until `ListenUnix` returns. The kernel drops the lock when the holder dies, so a crash in the middle leaves nothing to clean up. Locking the directory itself also avoids a separate lock file, which would raise the question of who deletes it and when.

The other route I considered is to bind under a temporary name, listen there and then move the file into place. It does close the gap between `bind` and `listen`, since the real name would appear only on a listening socket. It does not settle the case of two servers that both saw a dead file, because the second rename would still replace the first server's socket. A temporary name would also have to fit the address length limit, so a path that is just short enough today could stop working.

With the lock, the first example goes differently. B's `flock` fails with `EWOULDBLOCK` while A is between `bind` and `listen`, so B sleeps 10 ms and tries again. Once A has returned, B gets the lock, its probe connects, and B returns `kLive`. In the example with the dead file, whichever server gets the lock second probes a listening socket instead of the old one.

The wait needs a bound, because some unrelated program could hold a lock on the same directory for as long as it likes. I try without blocking every 10 ms until 1000 ms have been waited, which makes 101 tries at most. A server holds the lock only for a handful of calls, and the probe does not wait on a full queue because `ConnectUnix` is called with its default `waitMs` of 0. A second should therefore be ample for servers that start together.

When the lock cannot be had, I let the function carry on without it. A directory may grant write and search permission but no read permission, in which case opening it fails although binding in it works, and some file systems may refuse `flock` on a directory. Failing there would stop servers that start today. The same goes for a lock still busy after the full second: carrying on gives the present behaviour after a delay, whereas an error would let an unrelated program block the start. The `EADDRINUSE` branch stays useful for these cases, and its comment should say so.

The second fault is in the `unlink` itself, whose result is ignored. Suppose a dead socket file lies in a directory that the server may not write to. The probe gets `ECONNREFUSED`, `unlink` fails with `EACCES`, `bind` finds the name taken and gives `EADDRINUSE`, and the caller is told `kLive`. That contradicts what the probe has just established and sends the operator looking for a process that does not exist. With the result checked, the same input gives `kFailed` and an error naming the path and the system's reason, in the wording that the other socket errors here use. `ENOENT` from `unlink` must still pass, since a file that is already gone is what we want.

A few details of the lock matter. The directory is the part of the path before the last slash, `.` for a bare name and `/` for a name directly under the root. The descriptor needs `O_CLOEXEC` so that a program started meanwhile does not keep the lock alive. Each call opens the directory afresh, so two calls inside one process also exclude each other, because `flock` belongs to the open file and not to the process. If the directory does not exist, the open fails quietly and `bind` reports the error as before.

Callers need no change. The control server passes a path, a descriptor and an error string to `ListenUnix`, and all three keep their meaning. The client tools that use `ConnectUnix` do not touch the lock, so a client connecting during a start sees what it sees today. I do still have to check that no other part of the server holds a `flock` on that same directory, since that would cost a second at every start.

A test should start several threads that call `ListenUnix` on one path with a dead socket file in place, and expect one `kListening` and `kLive` from the rest. Another should hold a `flock` on the directory from the test and expect the call to succeed after the wait. A third should make the directory read-only around a dead socket and expect `kFailed` with a message, skipping itself when it runs as root, because root can remove the file anyway. The plain case of a dead file in a writable directory should still give `kListening`.

@@ -1,6 +1,8 @@
 /*
  * Wraps Unix stream sockets for a control socket. ListenUnix checks what already sits at the path
  * before binding, using ConnectUnix as a probe, and replaces only a socket file nobody listens on.
+ * Where the directory can be locked it does all this under a lock, so that servers starting at the
+ * same moment take their turns and the later one finds the earlier one listening.
  * PeerCredentials reads the identity the kernel recorded for a connected peer.
  */
 #include "platform/unix_socket.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,47 @@
 namespace platform {
 
 namespace {
+
+// How long a starting server waits for the directory lock, and the pause between two tries. A
+// server holds the lock for a few system calls only, so a longer wait means a foreign holder.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockStepMs = 10;
+
+// The directory that holds `path`; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// An exclusive flock on the directory of a socket path, held for the life of the object. The
+// directory itself is locked, so no lock file is left behind, and the kernel drops the lock when
+// the holder dies.
+//
+// Best effort: a directory that cannot be opened for reading, a file system without flock or a
+// lock that stays busy for kLockWaitMs leaves the object without the lock, and the server starts
+// all the same.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+      if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return;
+      ::usleep(kLockStepMs * 1000);
+    }
+  }
+  // Closing the only descriptor of the open directory releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 bool AddressOf(const std::string& path, sockaddr_un* a) {
   std::memset(a, 0, sizeof *a);
@@ -63,6 +107,10 @@
     *error = "путь сокета " + path + " длиннее " + std::to_string(MaxUnixPathLength()) + " байт";
     return ListenResult::kFailed;
   }
+  // Held until the return, over the check, the removal, bind and listen. Without it a second
+  // server could remove the file of a first one that has bound but does not listen yet, or act on
+  // a probe made before the first one took the path.
+  const DirectoryLock lock(path);
   struct stat st;
   // lstat, so a symbolic link at the path is judged itself and not followed to its target.
   if (::lstat(path.c_str(), &st) == 0) {
@@ -75,13 +123,19 @@
       if (probe >= 0) ::close(probe);
       return ListenResult::kLive;
     }
-    // ECONNREFUSED means nobody listens, and ENOENT means the file went away after lstat; either
+    // ECONNREFUSED means nobody listens: under the lock no other server is between its bind and its
+    // listen, where it would refuse as well. ENOENT means the file went away after lstat. Either
     // way the path is free to take.
     if (errno != ECONNREFUSED && errno != ENOENT) {
       *error = "сокет " + path + ": " + std::strerror(errno);
       return ListenResult::kFailed;
     }
-    ::unlink(path.c_str());  // left by a server that is gone
+    // Left by a server that is gone. If the file stayed, bind would give EADDRINUSE and the path
+    // would pass for live, although the probe has just found nobody there.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error = "сокет " + path + ": " + std::strerror(errno);
+      return ListenResult::kFailed;
+    }
   }
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
@@ -91,11 +145,13 @@
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     const int e = errno;
     ::close(s);
-    if (e == EADDRINUSE) return ListenResult::kLive;  // another server was quicker
+    // Another server was quicker, which can still happen where the lock was not to be had.
+    if (e == EADDRINUSE) return ListenResult::kLive;
     *error = "сокет " + path + ": " + std::strerror(e);
     return ListenResult::kFailed;
   }
-  // Owner only; until this is done the peer check still keeps others out.
+  // Owner only; until this is done the peer check still keeps others out. The lock must outlast
+  // listen, because until then a probe is refused and the new file looks like a left one.
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(s, 128) != 0) {
     *error = "сокет " + path + ": " + std::strerror(errno);
     ::close(s);
